The X server cases for the pointer's confinement push the pointer only to the right and down, so a left or top side that lets it through goes unnoticed. They also confine it only to the whole client of a window that then stays put. `ClipCursor` promises more: any rectangle within the window holds the pointer, and the confinement moves with the window. The cases should check the left and top sides too, a rectangle smaller than the client and its replacement by a larger one, and a window moved while the pointer is confined. The existing checks stay.

`PushedFarFrom` is the tool by which these cases learn whether a barrier holds. It warps the pointer to a starting point, sends forty relative motions through the XTest extension and reports where the pointer comes to rest. Relative motion matters here because barriers stop it, while a placed pointer passes them. Each of the forty motions is fixed at 50 pixels to the right and 50 pixels down, so the pointer can only ever arrive at the right and bottom sides.

That makes half of the existing bounds idle. After the push the test expects `rest.x` to be at least `std::max(at.x, 0)` and `rest.y` to be at least `std::max(at.y, 0)`. The pointer starts inside the client and only moves to larger coordinates, so those two expectations hold whether or not there is a left or a top barrier. Only the two upper bounds, `at.x + 800` and `at.y + 600`, can catch a fault.

Take a window whose client starts at 100, 50. With the present motion, a pointer that starts at 110, 60 travels towards 900 in x, and 900 is the bound the test compares with. If the left barrier were missing, the result would be the same and the test would pass. With a motion of -50, -50 from the same starting point, a missing left barrier lets the pointer run on to the screen's side at 0, and the expectation of at least 100 fails. With the barrier in place the pointer stops at the client's side and the expectation holds.

So the motion becomes a parameter of `PushedFarFrom`. I give it the default `SDL_Point{50, 50}`, because the calls that exist want exactly that motion and should go on meaning what they mean today. A second function for the other direction would repeat all the symbol lookups for the sake of two numbers. The loop counter is called `step` at present, which is the natural name for the new parameter, so the counter becomes `count`.

In the existing corner case the opposite push goes in right after the present four bounds and before the confinement is released. It starts 10 pixels inside the part of the client that is on the screen, and it expects the same lower bounds as before, this time from a direction in which they can fail. For a client partly left of the screen the bound in x is 0, which the screen's own side already guarantees. The bound in y still says something whenever the client's top lies below the screen's top, so I do not treat such places specially.

The second gap is the rectangle itself. `ClipCursor` takes a screen rectangle within the main window, and nothing in its contract limits that to the whole client. An implementation that ignored the rectangle and always confined to the window would pass a test that only ever hands in the client. I therefore want a case with a rectangle well inside it: 300, 150 to 500, 350 for a window at 100, 50. Every side of that rectangle is at least 100 pixels from the client's side, so the two confinements cannot be mistaken for each other.

For that rectangle the pointer starts in the middle at 400, 250. Pushed right and down it must not pass 500 in x or 350 in y, whereas a confinement to the whole client would let it go on to about 900 in x. Pushed left and up it must not fall below 300 or 150. The upper bounds are inclusive, as they are in the existing case, because the pixel on which the pointer rests at the right side depends on how the barrier is placed, and one pixel there is not what this case is about.

A bounds check alone would also accept a pointer that cannot move at all. The shared check, `ExpectHeldIn`, therefore expects the pointer to end up right of the middle after one push and left of it after the other. I leave the same demand out for y, since x is enough to show that the motion arrived. The existing release check plays a similar part for the free pointer, as it wants it to get beyond `at.x + 800`.

Replacing a confinement deserves a check in the same case. After the small rectangle the test confines the pointer to the whole client without releasing it in between, then pushes from 400, 250 again. The pointer must now come to rest beyond 500 and not beyond 900. If the barriers of the first rectangle were still standing, it would stop at about 500 and the check would fail. This is a likely slip for anything that creates barriers on the server and has to remember to destroy them.

The third gap is motion of the window. The contract of `ClipCursor` says that the confinement moves with the window, and the existing case never tests it, because it releases the confinement at the end of each place. The new case confines the pointer to the client at 100, 50 once and then moves the window twice without calling `ClipCursor` again. After each move it expects the pointer to be held in the client at its new place.

The two places are chosen so that a confinement left behind shows on different sides. At 20, 30 the client's right side is at 820, while a stale confinement would let the pointer go to about 900. The next place, 60, 10, lies further right, so a confinement still standing at 20 would let the pointer go left of 60. Both places keep the right side short of 900, and the existing release check already needs a screen wider than that. I keep both places on the screen, since the corner is the business of the existing case and a failure here should point at the move alone.

The program may learn of a move only when its messages are pumped, and it probably renews the confinement then. The test has to pump before it pushes. The fixture for the window manager already has what is needed: `PumpUntil`, which syncs, dispatches the waiting messages and asks a condition, and `ClientAt`, which compares the client's place as the window system has it. Neither depends on a manager, as they use only `sync_`, `display_` and `window_`.

I move both helpers up into `PlatformOnX` unchanged, and `PlatformUnderAManager` inherits them. Its own calls keep compiling, because the members are protected and the class derives from `PlatformOnX`. A copy in the new case would leave two hang guards to maintain. A fixed delay would be either too short on a loaded machine or a waste elsewhere. `PumpUntil` always pumps at least once before it asks its condition, which matters here because the server may have the new place already.

What remains is wording. The comment above `PushedFarFrom` says that the push goes to the right and down, which is only its default from now on, and the comment at the top of the file should name the new ground the confinement cases cover. All of the new expectations rest on the stated contract of `ClipCursor` and on the same XTest motion as before, so the platform layer needs no change. Should the move case fail on some server, the first thing to check is when the confinement is renewed after a move.

@@ -1,7 +1,8 @@
 // The platform window on a real X server (platform.WindowOnAnXServer runs these cases under an
 // X server of their own; elsewhere they skip): a request the server refuses is a log line and
 // the program goes on, and the pointer's confinement holds it in the client where the server
-// has the window, also at the screen's corner.
+// has the window, also at the screen's corner, in a part of the client, and in the client of a
+// window that moves meanwhile.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,6 +47,26 @@
     ClearMessageQueue();
   }
 
+  // Pumps the window's messages until `done` holds; false only at the hang guard, which a
+  // loaded machine never comes near.
+  template <typename Done>
+  bool PumpUntil(Done done) {
+    for (int polls = 0; polls < 6000; ++polls) {
+      sync_(display_, False);
+      Message message;
+      while (PeekMessage(&message, true)) DispatchMessage(message);
+      if (done()) return true;
+      SDL_Delay(10);
+    }
+    return false;
+  }
+
+  bool ClientAt(const Rect& wanted) {
+    Rect now;
+    return GetClientPlace(window_, &now) && now.left == wanted.left && now.top == wanted.top &&
+           now.right == wanted.right && now.bottom == wanted.bottom;
+  }
+
   WindowHandle window_ = nullptr;
   SDL_Window* sdl_ = nullptr;
   Display* display_ = nullptr;
@@ -65,9 +86,11 @@
   sync_(display_, False);
 }
 
-// The pointer pushed far to the right and down, as a mouse moves it (relative motion, which
-// barriers stop; a placed pointer they do not), comes to rest at the screen point given back.
-SDL_Point PushedFarFrom(DynamicLibrary& x11, DynamicLibrary& xtest, Display* display, int fromX, int fromY) {
+// The pointer pushed far in the direction of `step` (to the right and down unless told
+// otherwise), as a mouse moves it (relative motion, which barriers stop; a placed pointer they
+// do not), comes to rest at the screen point given back.
+SDL_Point PushedFarFrom(DynamicLibrary& x11, DynamicLibrary& xtest, Display* display, int fromX, int fromY,
+                        SDL_Point step = SDL_Point{50, 50}) {
   auto root = reinterpret_cast<decltype(&::XDefaultRootWindow)>(x11.Symbol("XDefaultRootWindow"))(display);
   auto warp = reinterpret_cast<decltype(&::XWarpPointer)>(x11.Symbol("XWarpPointer"));
   auto query = reinterpret_cast<decltype(&::XQueryPointer)>(x11.Symbol("XQueryPointer"));
@@ -75,7 +98,7 @@
   using FakeRelativeMotion = int (*)(Display*, int, int, unsigned long);
   auto move = reinterpret_cast<FakeRelativeMotion>(xtest.Symbol("XTestFakeRelativeMotionEvent"));
   warp(display, 0, root, 0, 0, 0, 0, fromX, fromY);
-  for (int step = 0; step < 40; ++step) move(display, 50, 50, 0);
+  for (int count = 0; count < 40; ++count) move(display, step.x, step.y, 0);
   sync(display, False);
   ::Window rootReturn = 0, child = 0;
   int x = 0, y = 0, windowX = 0, windowY = 0;
@@ -109,10 +132,63 @@
     EXPECT_LE(rest.x, at.x + 800);
     EXPECT_GE(rest.y, std::max(at.y, 0));
     EXPECT_LE(rest.y, at.y + 600);
+    const SDL_Point back = PushedFarFrom(x11_, xtest, display_, std::max(at.x, 0) + 10, std::max(at.y, 0) + 10,
+                                         SDL_Point{-50, -50});
+    EXPECT_GE(back.x, std::max(at.x, 0));
+    EXPECT_GE(back.y, std::max(at.y, 0));
     EXPECT_TRUE(ClipCursor(nullptr));
     const SDL_Point free = PushedFarFrom(x11_, xtest, display_, 10, 10);
     EXPECT_GT(free.x, at.x + 800) << "released, the pointer goes on to the screen's side";
   }
+}
+
+// Pushed from the middle of `held` (screen coordinates) right and down, then left and up, the
+// pointer moves and stays within it.
+void ExpectHeldIn(const Rect& held, DynamicLibrary& x11, DynamicLibrary& xtest, Display* display) {
+  const SDL_Point middle{(held.left + held.right) / 2, (held.top + held.bottom) / 2};
+  const SDL_Point low = PushedFarFrom(x11, xtest, display, middle.x, middle.y);
+  EXPECT_GT(low.x, middle.x);
+  EXPECT_LE(low.x, held.right);
+  EXPECT_LE(low.y, held.bottom);
+  const SDL_Point high = PushedFarFrom(x11, xtest, display, middle.x, middle.y, SDL_Point{-50, -50});
+  EXPECT_LT(high.x, middle.x);
+  EXPECT_GE(high.x, held.left);
+  EXPECT_GE(high.y, held.top);
+}
+
+// A rectangle smaller than the client holds the pointer, and the next one takes its place.
+TEST_F(PlatformOnX, TheConfinementHoldsThePointerInAPartOfTheClient) {
+  DynamicLibrary xtest;
+  ASSERT_TRUE(xtest.Open("libXtst.so.6"));
+  ASSERT_TRUE(SetWindowPos(window_, 100, 50, 0, 0, false));
+  const Rect part{300, 150, 500, 350};
+  ASSERT_TRUE(ClipCursor(&part));
+  ExpectHeldIn(part, x11_, xtest, display_);
+  const Rect client{100, 50, 900, 650};
+  ASSERT_TRUE(ClipCursor(&client));
+  const SDL_Point rest = PushedFarFrom(x11_, xtest, display_, 400, 250);
+  EXPECT_GT(rest.x, part.right) << "the first rectangle still holds the pointer";
+  EXPECT_LE(rest.x, client.right);
+  EXPECT_TRUE(ClipCursor(nullptr));
+}
+
+// The window moves while the pointer is confined, and the confinement goes with it. A
+// confinement left behind shows at the right side after the first move, at the left side
+// after the second.
+TEST_F(PlatformOnX, TheConfinementMovesWithTheWindow) {
+  DynamicLibrary xtest;
+  ASSERT_TRUE(xtest.Open("libXtst.so.6"));
+  ASSERT_TRUE(SetWindowPos(window_, 100, 50, 0, 0, false));
+  const Rect client{100, 50, 900, 650};
+  ASSERT_TRUE(ClipCursor(&client));
+  for (const SDL_Point to : {SDL_Point{20, 30}, SDL_Point{60, 10}}) {
+    SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+    ASSERT_TRUE(SetWindowPos(window_, to.x, to.y, 0, 0, false));
+    const Rect moved{to.x, to.y, to.x + 800, to.y + 600};
+    ASSERT_TRUE(PumpUntil([&] { return ClientAt(moved); }));
+    ExpectHeldIn(moved, x11_, xtest, display_);
+  }
+  EXPECT_TRUE(ClipCursor(nullptr));
 }
 
 }  // namespace
@@ -139,26 +215,6 @@
   // The manager's mark on the root window names its own window.
   static bool ManagerNamesItself() {
     return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
-  }
-
-  // Pumps the window's messages until `done` holds; false only at the hang guard, which a
-  // loaded machine never comes near.
-  template <typename Done>
-  bool PumpUntil(Done done) {
-    for (int polls = 0; polls < 6000; ++polls) {
-      sync_(display_, False);
-      Message message;
-      while (PeekMessage(&message, true)) DispatchMessage(message);
-      if (done()) return true;
-      SDL_Delay(10);
-    }
-    return false;
-  }
-
-  bool ClientAt(const Rect& wanted) {
-    Rect now;
-    return GetClientPlace(window_, &now) && now.left == wanted.left && now.top == wanted.top &&
-           now.right == wanted.right && now.bottom == wanted.bottom;
   }
 
   SDL_Point Pointer() {
